When an OGV movie is played into an image layer that has no pixels yet, nothing appears. Frames are decoded, but there is nowhere to copy them, so scripts must first load a dummy picture of the right size. Such a layer should get a canvas of the movie's size when a decoded frame is shown. Layers that already have pixels, and texture or E-mote layers, should behave as before.

ogv_frame_update copies the decoded frame only when a->pixels is set. For a layer without pixels the condition is false, the whole copy is skipped, and the function goes on without any sign that the picture was dropped. The movie then runs invisibly. The one place that knows both the target record and the decoded size does nothing with that size, so a script author has to know the movie's dimensions and prepare a matching picture beforehand.

I make the canvas in ogv_frame_update, just before the copy, and not when the movie is opened. At that point a frame has been decoded, so OGV_SX and OGV_SY hold the size of a real picture. An earlier allocation could leave a useless canvas on the layer if the file turns out not to decode. The size has to be the movie's own, because the copy treats the layer's rows as OGV_SX wide; any other width would skew the picture. That also holds for a record that has a width and height but no pixels: it takes the movie's size.

The graphics side already offers what is needed: img_alloc_pixels makes the buffer and attr_install_blank makes it the record's base and drawn pixels. The latter does not release the old base buffer, so I pass a->base_pixels to img_alloc_pixels for reuse. I check img_pixels_size first, so that a size the layer code refuses leaves the layer without pixels, as today, and does not raise a report. Running out of memory is still reported by img_alloc_pixels. The next frame step would then try again, but that report is probably fatal, so I add no state to remember the failure. A record whose kind is not 0 is a texture or E-mote layer, which probably draws from its own data, so it gets no canvas.

Take a 640 x 360 movie and an image layer with null pixels. Today the condition fails and no bytes are copied. With the change the layer gets a 640 x 360 canvas, and the loop copies 360 rows of 2560 bytes, 921600 bytes in all. On the next frame a->pixels is set, so the canvas is reused. With a texture layer, kind 1, and null pixels, the helper returns at once and the copy is skipped, as it is now.

One consequence is that an image layer that loses its pixels during playback gets a new canvas at the next decoded frame, which fits a layer that is still the movie's target. A test should play into an empty image layer and check the layer's size and the first row against g_ogv_frame_buf. It should also check that a layer with existing pixels keeps the same buffer and size, and that a layer of kind 1 still has null pixels afterwards.

@@ -174,6 +174,20 @@
     g_ogv_playing = 0;
 }
 
+// Gives an image layer without pixels a blank canvas of the movie's size, so that a script need not
+// load a picture into the layer first. a->pixels stays null when no canvas can be made.
+void give_movie_canvas(ObjNode* node, ObjAttr* a) {
+    // Kind 0 is an image. Texture and E-mote layers are not drawn from a canvas made here.
+    if (a->kind != 0) return;
+    // A size the layer code refuses leaves the layer empty without a report.
+    if (img_pixels_size(OGV_SX, OGV_SY) == 0) return;
+    // attr_install_blank does not release the old base buffer, so that buffer is handed in for
+    // reuse. When the allocation fails, the record still owns it.
+    PixelBuf* px = img_alloc_pixels(a->base_pixels, OGV_SX, OGV_SY, node->name ? node->name : "");
+    if (!px) return;
+    attr_install_blank(a, px, OGV_SX, OGV_SY);
+}
+
 bool loose_file_opens(const char* name) {
     PlatFile* f = plat_file_open(plat_map_path(name));
     if (!f) return false;
@@ -285,7 +299,11 @@
     if (g_theora.m_decodeframe(g_ogv_video, g_ogv_frame) != 1) return;
     ObjAttr* a = attr_of(node);
     if (!a) return;
-    if (a->pixels && g_ogv_frame_buf && g_ogv_rows && OGV_SX > 0) {
+    const bool have_frame = g_ogv_frame_buf && g_ogv_rows && OGV_SX > 0;
+    // Made here and not at the open: a frame has been decoded, so the movie's size is known, and a
+    // file that does not decode leaves the layer as it was.
+    if (have_frame && !a->pixels) give_movie_canvas(node, a);
+    if (have_frame && a->pixels) {
         // The layer's rows are taken to be OGV_SX wide; nothing past its pixel block.
         const uint64_t row_bytes = uint64_t(OGV_SX) * 4;
         const uint64_t block = uint64_t(a->alloc_width > 0 ? a->alloc_width : 0) * 4 *
